The cached backtrace style in `std::panic` is kept as "style plus one", and both `get_backtrace_style` and `set_backtrace_style` do that arithmetic by hand, with the range 1 to 3 written out separately. A value outside the three styles slips through: it can be returned as it is, or wrap round to "undecided" and drop the setting. I want the meaning of the stored value defined in one place and checked at compile time. Short, Full and Off must behave as they do now, and `set_backtrace_style` should treat any other value as Off.

The backtrace style is shared by all threads through one atomic byte, `SHOULD_CAPTURE`. Its encoding is described only by a comment: 0 means undecided, otherwise the byte is the style plus one. Nothing in the type says so, because the atomic holds a plain `u8`. Every function that touches the byte therefore has to repeat the rule correctly.

The rule is repeated in five expressions. `get_backtrace_style` tests `cached >= 1 && cached <= 3`, subtracts one to get the style, adds one again for the exchange, and subtracts one a second time when the exchange fails. `set_backtrace_style` adds one as well. The comment above the exchange even has to work an example, "a stored 3 gives 2, Off", so that the reader can follow it. If `BacktraceStyle` ever gained a fourth value, the upper bound 3 would be easy to miss, and that style would never count as cached.

The same arithmetic mishandles a byte that names no style. Suppose a caller passes `BacktraceStyle(3)` to `set_backtrace_style`. The byte becomes 4, so the next `get_backtrace_style` fails its range test and inspects "QUON_BACKTRACE" again. It then loses the exchange against the 4 and returns `BacktraceStyle(3)`, which is none of the three styles. Each later call repeats the whole detour, since 4 never passes the range test.

`BacktraceStyle(255)` goes wrong in a different way. Adding one and converting to `u8` gives 0, which is the undecided state, so the call that was meant to fix a style discards the one that was there. The next reader takes whatever the environment says. Neither value is a sensible argument, and I know of no caller that passes one: the runtime test sets Full and Off. Still, a setter should not be able to reset the cache by accident.

I give the stored byte its own enum, `CachedStyle`, with the states Undecided, Short, Full and Off, and write the mapping as two `constexpr` functions. `to_cached` names each style and ends in Off, so it cannot yield Undecided whatever it is given. `from_cached` returns an `Option<BacktraceStyle>` that is empty for Undecided. I choose Off as the fallback because it is already the starting value in `get_backtrace_style` before the environment is inspected, and it is the quiet choice.

A smaller remedy would be to clamp the argument in `set_backtrace_style` and leave the arithmetic alone. That would cure the odd values, but the plus one, the minus one and the bound 3 would stay spread over two functions. Explicit switches take more lines, yet they can be read without calculation, and a compiler with switch warnings enabled would probably point at a missing case. Three `static_assert` lines check that each style survives the round trip, so a wrong pairing fails the build.

The atomic itself moves into a small class, `StyleCache`, with three operations. `load` gives the decided style or nothing, `store` overwrites unconditionally, and `settle` stores a style only while none is decided and returns the one that stands. With the atomic private to that class, neither public function can see the raw byte any more. The object remains `constinit`, since its only member is initialised with a constant, so a panic early in the program's life still finds a valid cache.

The race between a first reader and another thread needs care. Today a failed `compare_exchange_strong` leaves the other thread's byte in `expected`, and that style is returned, so a style set in the meantime is not overwritten. `settle` keeps exactly this: it expects Undecided, and on failure decodes what it found. A strong exchange fails only when the byte differs from the expected value, so the decoded option holds a style there; `unwrap_or(style)` merely avoids an unchecked access. Relaxed ordering also stays, because the byte carries its whole meaning and publishes no other data.

For valid input the results do not move. With Full set, the present code stores 2, passes the range test and returns `BacktraceStyle(1)`, which is Full; the new code stores `CachedStyle::Full`, also 2, and decodes it to Full. With nothing cached and Off derived from the environment, both versions store 3 and return Off. For `BacktraceStyle(3)` and `BacktraceStyle(255)`, the new code stores `CachedStyle::Off`, and the next reader gets Off without inspecting the environment.

The signatures are unchanged, so the default hook, which returns the result of `get_backtrace_style`, needs no adjustment. I include `core/option.h` directly, as the cache now builds empty options itself, and I correct the opening comment to speak of a cache. A test should set Short, Full and Off in turn and read each one back, then set values 3 and 255 and expect Off both times. The race is hard to pin down in a unit test, so it rests on the exchange keeping its present form.

@@ -1,6 +1,6 @@
 /*
  * Formats a panic for display, settles the backtrace style and raises a caught payload again. The
- * style lives in one shared atomic: a reader that finds it undecided derives it from the
+ * style lives in one shared cache: a reader that finds it undecided derives it from the
  * environment and publishes it, and later calls reuse the stored value. Raising a payload again
  * bypasses the hook and goes straight to quon_panic.
  */
@@ -13,6 +13,7 @@
 #include "core/fmt/arguments.h"
 #include "core/fmt/format_args.h"
 #include "core/fmt/formatter.h"
+#include "core/option.h"
 #include "std/panicking.h"
 #include "std/panicking/panic_count.h"
 #include "std/panicking/resume_unwind.h"
@@ -25,8 +26,52 @@
 using core::fmt::format_args::arg;
 using core::fmt::format_args::Args;
 
-// 0 undecided, otherwise the style plus one.
-constinit ::std::atomic<u8> SHOULD_CAPTURE{0};
+// What the shared byte holds: no style yet, or one of the three.
+enum class CachedStyle : u8 { Undecided = 0, Short = 1, Full = 2, Off = 3 };
+
+// Never gives Undecided: a value that names no style counts as Off.
+constexpr CachedStyle to_cached(BacktraceStyle style) {
+  switch (style) {
+    case BacktraceStyle::Short: return CachedStyle::Short;
+    case BacktraceStyle::Full: return CachedStyle::Full;
+    case BacktraceStyle::Off: break;
+  }
+  return CachedStyle::Off;
+}
+
+constexpr Option<BacktraceStyle> from_cached(CachedStyle cached) {
+  switch (cached) {
+    case CachedStyle::Undecided: break;
+    case CachedStyle::Short: return BacktraceStyle::Short;
+    case CachedStyle::Full: return BacktraceStyle::Full;
+    case CachedStyle::Off: return BacktraceStyle::Off;
+  }
+  return None;
+}
+static_assert(*from_cached(to_cached(BacktraceStyle::Short)) == BacktraceStyle::Short);
+static_assert(*from_cached(to_cached(BacktraceStyle::Full)) == BacktraceStyle::Full);
+static_assert(*from_cached(to_cached(BacktraceStyle::Off)) == BacktraceStyle::Off);
+
+// The style shared by all threads. Relaxed order is enough: the byte publishes no other data.
+class StyleCache {
+ public:
+  Option<BacktraceStyle> load() const {
+    return from_cached(state_.load(::std::memory_order_relaxed));
+  }
+  void store(BacktraceStyle style) { state_.store(to_cached(style), ::std::memory_order_relaxed); }
+  // Stores `style` unless one is decided already, and returns the one that stands.
+  BacktraceStyle settle(BacktraceStyle style) {
+    CachedStyle found = CachedStyle::Undecided;
+    if (state_.compare_exchange_strong(found, to_cached(style), ::std::memory_order_relaxed))
+      return style;
+    return from_cached(found).unwrap_or(style);
+  }
+
+ private:
+  ::std::atomic<CachedStyle> state_{CachedStyle::Undecided};
+};
+
+constinit StyleCache STYLE_CACHE;
 
 // A shorter value ends the loop at its terminating zero, which differs from the text's byte there,
 // so nothing past it is read.
@@ -66,21 +111,15 @@
 }
 
 Option<BacktraceStyle> get_backtrace_style() {
-  u8 cached = SHOULD_CAPTURE.load(::std::memory_order_relaxed);
-  if (cached >= 1 && cached <= 3) return BacktraceStyle(cached - 1);
+  if (auto cached = STYLE_CACHE.load(); cached.is_some()) return cached;
   BacktraceStyle style = BacktraceStyle::Off;
   sys::env::unix::inspect_var("QUON_BACKTRACE", style_from_env, &style);
-  u8 expected = 0;
-  // If another thread stored a style first, the failed exchange loads it into expected and that
-  // one is returned: a stored 3 gives 2, Off. A style set meanwhile is thus not overwritten.
-  if (!SHOULD_CAPTURE.compare_exchange_strong(expected, u8(u8(style) + 1),
-                                              ::std::memory_order_relaxed))
-    return BacktraceStyle(expected - 1);
-  return style;
+  // A style that another thread stored meanwhile is not overwritten but returned.
+  return STYLE_CACHE.settle(style);
 }
 
 void set_backtrace_style(BacktraceStyle style) {
-  SHOULD_CAPTURE.store(u8(u8(style) + 1), ::std::memory_order_relaxed);
+  STYLE_CACHE.store(style);
 }
 
 // The count is raised with false, as no hook runs here and nothing calls finished_panic_hook
